`response` and `limits` take their recordings only as command-line arguments. A large set of recordings is awkward to pass that way: names with spaces need quoting, and a very long command line can hit the system's limit. Splitting `limits` into several runs is no way out, since its mask comes from all the goldens together.

Add `--files-from LIST` to both commands. LIST holds one name a line, or is `-` for standard input. Empty lines and lines starting with `#` are skipped. Listed recordings follow any given as arguments, which become optional with a list. An unreadable or empty list is a usage error, and standard input still serves only once.

`add_recording_options` binds the positional `files` to `options.files` and marks it `required()`. That positional is the only way a recording reaches either command, because `limits` registers its goldens through this same function. For a handful of files this is fine. For a folder of golden recordings the user has to make the shell expand the names, and a name such as `unit 1.wav` that comes out of a plain command substitution arrives as two arguments, `unit` and `1.wav`.

The usual workaround for long argument lists is `xargs`, which may split the names over several runs. `response` survives that, at the price of several reports and exit statuses. `limits` does not: its mask width is a number of standard deviations around the mean of the goldens, so two runs over half the set each give two different masks and not the one wanted. A list that the tool reads itself solves this for both commands.

I put the option in `add_recording_options` and the reading in `finish_recording_options`. Both commands already call this pair, so neither needs code of its own, and error messages can take the command's name from `app.get_name()` as the neighbouring checks do. `ResponseOptions` has no field for the list's path, and it does not need one: the finishing step can take the text from the parsed option, and what remains afterwards is simply a longer `options.files`.

The harder question is `required()`. If I drop it and test for an empty `options.files` in the finishing step, a command line without any recording gets a different message from today's, and the help no longer marks the argument as required. I prefer to keep the requirement and lift it only when a list is named. CLI11 runs option callbacks before it checks requirements, so a callback on `--files-from` can call `required(false)` on the positional in time. Without a list, CLI11 refuses a missing recording just as it does now.

That callback only lifts the requirement; it does not read the file. Reading there would mix file access into parsing and make the result depend on the order in which CLI11 handles the two options. In the finishing step `options.files` already holds the arguments, so appending gives a fixed order: first the recordings typed, then those in the list, each in its own order.

Within `finish_recording_options` the list is read after the checks on the stimulus and on `--resolution` and `--smoothing`. A command line that is wrong in those respects is then refused without touching the list, which matters when the list comes from a pipe. It is read before the test on standard input, because a list can itself contain `-` and that entry has to be counted too.

The format stays deliberately plain. A name is the whole line, with its spaces, so no quoting rules are needed. A trailing carriage return is dropped, since otherwise a list saved with CR LF line ends would name files that do not exist. Lines starting with `#` are comments, which lets someone set a golden aside without deleting its line; a file whose own name starts with `#` can still be listed as `./#name`. Relative names are not resolved against the list's directory: they mean what they would mean as arguments.

Take a list with the lines `unit 1.wav`, an empty line, `# spare` and `unit 2.wav`, all ending in CR LF. At present `--files-from` is an unknown option, so CLI11 rejects the command line. With the new lines, `ref.wav --files-from goldens.txt` leaves `options.files` as `ref.wav`, `unit 1.wav`, `unit 2.wav`. The same command without `ref.wav` yields the two listed names and does not trip over the requirement.

Standard input needs care. The present test refuses more than one `-` among `options.files`, because the first reading uses the input up. A list read from standard input uses it up in the same way, yet it is not an entry in `options.files`. So I add one to the count when the list's path is `-`. With `--files-from -` and a recording `-`, the count alone is 1 and would pass, while the sum is 2 and gets the existing message that standard input can be read only once. A list in a regular file that names `-` once still sums to 1 and is accepted.

There are three ways a list can be unusable, and each becomes a `ToolError` naming the command and the path. The file may not open. It may open and then fail on reading, as a directory does on some systems, so I check `bad()` after the loop. Or it may contain no name at all. The last case has to be refused, because with the requirement lifted an empty list would otherwise leave nothing to judge. I refuse it even when recordings are also given as arguments, since an empty list then most likely means that whatever produced it went wrong.

`judging_arguments` collects the options that change a point or a verdict, so that a stored run can be judged again. `--files-from` only says which recordings to read and does not alter how one is judged, so it stays out of those arrays. The comment there tells the next person to add new options, so I note the exception beside it. The comment at the top of the file also describes what the finishing step does, and it should mention the list now.

Tests should pin down the order of arguments and listed names, a name with spaces, CR LF line ends, and skipped empty and `#` lines. They should also cover a missing list, a list of comments only, and the `-` combinations above. One case should confirm that a command line with neither recordings nor a list is still refused by CLI11, and one should run `limits` with a list, since it shares this code.

@@ -2,14 +2,18 @@
  * Declares the command line of `response` and turns what was parsed into a ResponseOptions. CLI11
  * writes the plain values into the options object while parsing; a finishing step then derives
  * what no single option holds, such as the output format and the arguments kept for judging again,
- * and refuses combinations the parser lets through. That step is handed back inside the Subcommand
- * as a callback and must run after parsing, since it reads option counts. Registration and checks
- * shared with `limits` sit in their own pair of functions, whose messages take the subcommand's
- * name from the app.
+ * adds the recordings a --files-from list names, and refuses combinations the parser lets through.
+ * That step is handed back inside the Subcommand as a callback and must run after parsing, since it
+ * reads option counts. Registration and checks shared with `limits` sit in their own pair of
+ * functions, whose messages take the subcommand's name from the app.
  */
 #include "response_command_line.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,14 +50,62 @@
     return text;
 }
 
+// The recordings named in `list`, one a line, in its order. A name is the whole line, spaces
+// included, so nothing needs quoting. Empty lines and lines starting with # are passed over; a file
+// whose own name starts with # can be listed as ./#name.
+std::vector<std::string> read_recording_names(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with CR LF line ends leaves the CR on each name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Appends the recordings of the list at `path` ("-": standard input) to `files`. Relative names
+// are left as they stand, so they mean what they would mean as arguments.
+void add_listed_recordings(const std::string& command, const std::string& path, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            throw ToolError(fmt::format("{}: --files-from: cannot open {}", command, path));
+        }
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    const std::vector<std::string> names = read_recording_names(list);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (list.bad()) {
+        throw ToolError(fmt::format("{}: --files-from: cannot read {}", command, path));
+    }
+    if (names.empty()) {
+        throw ToolError(fmt::format("{}: --files-from: {} names no recording", command, path));
+    }
+    files.insert(files.end(), names.begin(), names.end());
+}
+
 void finish_response(const CLI::App& response, ResponseOptions& options);
 
 }  // namespace
 
 void add_recording_options(CLI::App& app, ResponseOptions& options) {
-    app.add_option("files", options.files, "Recordings (WAV, FLAC, ...; - for standard input)")
-        ->type_name("REC...")
-        ->required();
+    CLI::Option* recordings =
+        app.add_option("files", options.files, "Recordings (WAV, FLAC, ...; - for standard input)")
+            ->type_name("REC...")
+            ->required();
+    // CLI11 runs this callback before it checks what is required, so a list can stand in for the
+    // arguments. The list itself is read by finish_recording_options.
+    app.add_option_function<std::string>(
+           "--files-from", [recordings](const std::string&) { recordings->required(false); },
+           "Also take the recordings named in LIST, one a line (- for standard input; empty lines and lines "
+           "starting with # are skipped); REC may then be left out")
+        ->type_name("LIST");
     app.add_flag("--convert", options.open.convert,
                   "Convert encodings other than 16-bit PCM (float, 24/32-bit, 8-bit, ...) to 16 bits");
     app.add_flag("--allow-truncated", options.open.allow_truncated,
@@ -111,8 +163,18 @@
                                     "its steps",
                                     app.get_name()));
     }
-    // The first reading uses standard input up, so a second "-" would have nothing left to judge.
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    // Read only once the options above are known to go together, and before "-" is counted, since
+    // the list can name standard input too.
+    bool listFromInput = false;
+    const CLI::Option* listOption = app.get_option("--files-from");
+    if (listOption->count() > 0) {
+        const std::string path = listOption->results().front();
+        add_listed_recordings(app.get_name(), path, options.files);
+        listFromInput = path == "-";
+    }
+    // The first reading uses standard input up, be it a recording or the list, so a second "-"
+    // would have nothing left to judge.
+    if (std::count(options.files.begin(), options.files.end(), "-") + (listFromInput ? 1 : 0) > 1) {
         throw ToolError(fmt::format("{}: standard input (-) can be read only once", app.get_name()));
     }
 }
@@ -127,7 +189,7 @@
     // leading minus, as in --level-dbfs=-6, stays attached to its option. The results are the
     // texts typed, not parsed numbers, and an option not given has none, so defaults are not
     // recorded. A new option that changes a verdict must join these lists, or judging again would
-    // run without it.
+    // run without it. --files-from only names recordings and changes no verdict, so it stays out.
     std::vector<std::string> arguments;
     for (const char* flag : {"--convert", "--allow-truncated"}) {
         if (response.get_option(flag)->count() > 0) {
